The tests for the lower-right messages only require a stacked message to end above the next one, so two messages with no space between them would pass, although the dialog declares a spacing for the stack. They also delete the newest message by hand and watch the older one drop, but do not do the same with a middle or the oldest message. Please have the tests hold neighbouring messages to the declared spacing. They should also cover a middle message going, the oldest going, and a new message arriving after that, so that a stacking fault shows up as a failure.

The stack check in the first test compares each dialog's `frameGeometry().bottom()` with the `top()` of the next one, using `EXPECT_LT`. That rules out overlap and a shared pixel row, and nothing more. `CInformationDlg` declares `kSpacing` as the distance between stacked messages, with the value 8, and this comparison does not take it into account. If the placement code forgot the spacing, the messages would touch and the loop would still pass.

Take a newest dialog whose top is at row 740. If the older one ends at row 739, the present check evaluates 739 < 740 and is satisfied, although there is no free row between them. With the spacing checked as well, the distance from bottom to top is 1, which is below 8, so the test fails. If the older dialog ends at row 731, rows 732 to 739 are free, the distance is 9, and the test passes.

The exact number needs care, because `QRect::bottom()` is the last row inside the rectangle. Eight free rows therefore give a coordinate difference of 9, while placing the upper bottom edge at the lower top minus `kSpacing` gives a difference of 8. The header only says that the constant applies between stacked messages and does not say which reading it means. I accept both, so the allowed distance is `kSpacing` or `kSpacing + 1`. A stricter equality would pin a convention that is not written down, while a lower bound alone would let a hole in the stack pass.

The upper bound matters for the second gap, which is what happens when a message leaves. The second test deletes the newest dialog and expects the older one to take over the bottom slot. A placement routine could get that right and still mishandle a middle message, for instance by leaving the older one where it was. With dialogs 30 rows high and 8 free rows between them, the newest top at 740 puts the middle dialog at 702 to 731 and the oldest bottom at 693. If the middle one goes and the oldest does not move, the distance is 47, well above the permitted 9.

Since several tests need the same comparison, I put it into one helper, `expectSpacedApart`, next to the tests in the anonymous namespace. It uses `EXPECT_` macros, so a wrong distance is recorded and the test still reaches its cleanup. A failure inside a helper reports the helper's line, so I attach the text of the upper message to tell which pair is wrong. The strict comparison in the loop stays, because it carries the index and states the no-overlap rule directly.

For the middle case I show three messages, keep the frame rectangles of the oldest and the newest, and delete the one between them. The newest must keep its rectangle exactly, because nothing below it changed. The oldest must move down, keep its right edge and end up spaced from the newest. I do not compare its new bottom with the middle dialog's old bottom, although the two should agree, since the spacing to the newest already fixes the position. The list of visible messages must then hold the two survivors, oldest first.

For the oldest case two messages are enough. Deleting the upper one must leave the lower one's rectangle unchanged, because it already occupies the bottom slot. I then show a third message in the same test. It has to take the bottom row that the second one held, and the second one has to move up and keep the spacing. That covers a stack which grows again after a deletion, where stale bookkeeping would probably show.

These cases do not depend on timing. The second test already expects the move to be immediate, with no event processing in between, and the new ones rely on the same behaviour. The fade timers should not interfere, because the new tests do not run the event loop. Like the second test, they need an empty stack at the start, and the `ASSERT_EQ` on the number of dialogs stops them if another message is still there. Each one deletes its remaining dialogs and checks that the visible list is empty, so the next test starts clean.

I considered checking the distance only in the first test, but that would cover just the freshly built stack, while restacking after a deletion is where a wrong distance is easier to miss. I therefore also check it in the second test before its deletion. The file's opening comment should mention the spacing and the closing up, because the tests now check both.

@@ -1,5 +1,6 @@
 // Bottom-right messages: recorded, placed at the lower right of the screen,
-// stacked upward newest lowest, gone after their fade.
+// stacked upward newest lowest and kSpacing apart, closing up when one of
+// them goes, gone after their fade.
 #include <QGuiApplication>
 #include <QScreen>
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 using VantorGUIToolkit::CInformationDlg;
 
 namespace {
+
+// Checks that upper sits kSpacing above lower. QRect::bottom() is the last row inside the
+// rectangle, so kSpacing free rows give a difference of kSpacing + 1; both readings are accepted.
+void expectSpacedApart(const CInformationDlg* upper, const CInformationDlg* lower)
+{
+    const int spacing = CInformationDlg::kSpacing;
+    const int distance = lower->frameGeometry().top() - upper->frameGeometry().bottom();
+    EXPECT_GE(distance, spacing) << upper->Text().toStdString();
+    EXPECT_LE(distance, spacing + 1) << upper->Text().toStdString();
+}
 
 TEST(InformationDlg, MessagesStackUpwardAtTheLowerRightAndFadeAway)
 {
@@ -46,8 +57,10 @@
     EXPECT_EQ(shown.last()->frameGeometry().bottom(), area.bottom() - CInformationDlg::kMargin);
     // Strict less-than means neighbours neither overlap nor share a pixel row. With three dialogs,
     // the pairs (0,1) and (1,2) are checked.
-    for (int i = 0; i + 1 < shown.size(); ++i)
+    for (int i = 0; i + 1 < shown.size(); ++i) {
         EXPECT_LT(shown.at(i)->frameGeometry().bottom(), shown.at(i + 1)->frameGeometry().top()) << i;
+        expectSpacedApart(shown.at(i), shown.at(i + 1));
+    }
 
     // The wait covers display time plus fade, with 3000 ms slack for timer delays on a busy
     // machine.
@@ -68,6 +81,7 @@
     const int bottom = shown.last()->frameGeometry().bottom();
     CInformationDlg* older = shown.first();
     EXPECT_LT(older->frameGeometry().bottom(), bottom);
+    expectSpacedApart(older, shown.last());
     // The newest dialog is deleted directly, without its fade. The older one must drop into the
     // freed bottom slot at once, because the check follows with no event processing in between.
     delete shown.last();
@@ -77,4 +91,45 @@
     EXPECT_TRUE(CInformationDlg::VisibleMessages().isEmpty());
 }
 
+TEST(InformationDlg, TheStackClosesUpWhenAMiddleMessageGoes)
+{
+    for (const char* t : {"first", "second", "third"})
+        CInformationDlg::ShowInformationAtScreenRightBottom(QString::fromLatin1(t));
+    const QList<CInformationDlg*> shown = CInformationDlg::VisibleMessages();
+    ASSERT_EQ(shown.size(), 3);
+    CInformationDlg* oldest = shown.first();
+    CInformationDlg* newest = shown.last();
+    const QRect oldestBefore = oldest->frameGeometry();
+    const QRect newestBefore = newest->frameGeometry();
+    delete shown.at(1);
+    const QList<CInformationDlg*> left = {oldest, newest};
+    EXPECT_TRUE(CInformationDlg::VisibleMessages() == left);
+    // Only the message above the gap moves, and only downward.
+    EXPECT_TRUE(newest->frameGeometry() == newestBefore);
+    EXPECT_GT(oldest->frameGeometry().bottom(), oldestBefore.bottom());
+    EXPECT_EQ(oldest->frameGeometry().right(), oldestBefore.right());
+    expectSpacedApart(oldest, newest);
+    qDeleteAll(left);
+    EXPECT_TRUE(CInformationDlg::VisibleMessages().isEmpty());
+}
+
+TEST(InformationDlg, TheLowerMessageStaysWhenTheOldestGoesAndMakesRoomForANewOne)
+{
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("first"));
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("second"));
+    QList<CInformationDlg*> shown = CInformationDlg::VisibleMessages();
+    ASSERT_EQ(shown.size(), 2);
+    const QRect before = shown.last()->frameGeometry();
+    delete shown.first();
+    EXPECT_TRUE(shown.last()->frameGeometry() == before);
+    // The next message takes the bottom slot and pushes the remaining one up.
+    CInformationDlg::ShowInformationAtScreenRightBottom(QStringLiteral("third"));
+    shown = CInformationDlg::VisibleMessages();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.last()->frameGeometry().bottom(), before.bottom());
+    expectSpacedApart(shown.first(), shown.last());
+    qDeleteAll(shown);
+    EXPECT_TRUE(CInformationDlg::VisibleMessages().isEmpty());
+}
+
 } // namespace
